Several display tree tests judge a frame by a quad count or by one coordinate of one quad. Quads drawn in the wrong order, from the wrong texture or at the wrong place in a batch can therefore go unnoticed. Please make the tests for blending, batching, partial uploads, flattening, the overlay and released textures check every quad they expect, in order, with its place, region, colour, opacity and blend mode. Also cover inserting, removing and destroying children, filling a batch through a matrix and an opacity, and recovering textures that are redrawn after a lost context.

The recording backend gives each test the full list of quads of the last frame, with target corners, texture coordinates, texture handle, blend mode and premultiplied colour. Several tests use very little of that. They compare `quads().size()` with a number, or read the x of corner 0 of quad 0, and everything else in the picture is free to be wrong.

The blending test shows the weakness most plainly. `base`, `light` and `later` are made from the same 10 by 10 region, and nothing in the declaration sets them apart. The three checks on `call.blend` expect Normal, Additive, Normal, and they would pass just as well if `base` and `later` changed places. I put `light` at x 20 and `later` at x 40, so each quad identifies its image.

The test of partial uploads has a more serious gap. After `c` is refilled and `b` grows by one quad, it checks 50 and then 151 quads' worth of bytes and a total of 251 quads. A renderer that sent the right number of bytes to the wrong offset would satisfy both checks. Every image added there uses the same unchanged `img`, so even a look at the positions would reveal nothing.

I therefore want one way to state a whole picture: a list of wanted quads, each with its region, its four corners, its tint, its opacity and its blend mode. `expectPicture` compares that list with what the backend recorded, first in length and then quad by quad in order. A free function that takes the backend suits this file, because `expectCorners` is already a free helper and can do the corner part. The `when` text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which frame of a test was wrong.

I considered adding more single checks such as `quads()[14].corners[0].y` instead. Each of them covers one number, and they become hard to read once a frame holds sixteen quads. Comparing two recorded frames with each other, as the start of the flattening test does, is useful but only shows that they agree, not that either is right. Expected values written out as rectangles avoid that problem.

The texture needs some care. A recorded quad carries a `GpuHandle`, while a region carries a `TextureId`, and nothing public maps one to the other. The backend does publish the size of every live texture, and a region's pixel width divided by its span in texture coordinates gives its texture's width. The textures within each test that uses the helper have different sizes, so comparing width and height identifies the texture without reaching into the renderer. This also works after a lost context, when the handles may have changed.

The tolerances must not weaken what is checked today. The single-coordinate checks I replace use 1e-4, so the helper passes 1e-4 to `expectCorners` instead of its default of 1e-3. Colour is compared as premultiplied channels within 0.01 of full scale, which equals the present tolerance for opacity in the batch test. The exact check of the 0x00FF00 tint stays beside the new one, because it is stricter.

In the batching test, batch i holds i + 1 quads at (30 + i, 10i), and the loose image comes last. Today only quad 14 is inspected, at x 34 and y 40. With the full list, quad 0 must sit at (30, 0), quads 1 and 2 at (31, 10), and quad 15 at (0, 0). The later steps of that test then follow from the same list. The quad of the other texture goes in at position 3, the four quads at positions 6 to 9 turn additive, and those four disappear when their batch is hidden.

In the upload test I move `img` to x 20 before refilling `c` and to x 40 before adding to `b`, while `world.x` is 123. After the refill, quads 0 to 199 must be at x 123 and quads 200 to 249 at x 143. After `b` grows, quad 200 must be at x 163 and the fifty quads of `c` must have shifted by one place. The present lines accept any arrangement of those 251 quads, while the new ones accept only this one. The byte counts stay as they are, because moving an image before it is added changes the values in the vertices and not their number.

The flattening test checks after rebaking that quad 0 is at x 507, and says nothing about the other tiles or about `odd`. I state all five quads: four tiles at half opacity from x 7 in steps of 10, then the opaque one at (7, 50) from the other texture. Rebaking may change only the first corner set, and going live again must bring back the earlier list. The overlay test gains the same precision, since it now also establishes which region each of its two quads shows.

For released textures, a count of one does not say which image survived. The list names `kept`, and after the context is restored it names `kept` followed by `fresh`. For a batch that has been reset, the header says that its texture is that of the first image added afterwards, so I refill it from the other texture and check that the picture follows.

Three parts of the public interface deserve cases of their own, now that a picture is cheap to state. The first is editing the tree: inserting at an index, removing a child and adding it back on top, and destroying a child or a whole sprite that is still attached. The header promises that a destroyed child leaves its parent by itself. I do not test an index past the end, because the header gives no rule for it.

The second is filling a batch through a matrix. An image at x 1 with opacity 0.8, passed through a scaling of (2, 3) followed by a move of (10, 20) and an opacity of 0.5, must give a 20 by 30 rectangle at (12, 20) with opacity 0.4. Appending those vertices to an empty batch with a further 0.5 gives 0.2, and that batch must take over the texture. The unequal scale factors matter, because with equal ones a mix-up of the two axes would not show.

The third is recovery through a redraw function. The header says that a redraw which gives nothing, or pixels of another size, leaves the texture drawing nothing. I use three textures in one scene: one redrawn properly, one with no bitmap and one with the wrong size. A single lost context then covers all three outcomes, and I need not assume what a second recovery does to a texture that has already failed. No production code changes, and every expectation rests on the headers or on the checks already present.

@@ -29,6 +29,52 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(q.corners[k].x, want[k].x, eps) << "corner " << k;
         EXPECT_NEAR(q.corners[k].y, want[k].y, eps) << "corner " << k;
+    }
+}
+
+// One quad as it should reach the target: the region it shows, its corners in target pixels, and its
+// tint, opacity and blending.
+struct WantedQuad {
+    SubTexture region;
+    std::array<draw::Point, 4> corners;
+    uint32_t color = 0xFFFFFF;
+    double alpha = 1;
+    BlendMode blend = BlendMode::Normal;
+};
+
+// The corners of an upright rectangle, in the order in which quads are recorded.
+std::array<draw::Point, 4> box(double x, double y, double w, double h) {
+    return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+}
+
+// The whole picture of the last frame: exactly these quads, in this order. `when` names the frame in
+// a failure.
+void expectPicture(const RecordingBackend& gpu, const char* when, const std::vector<WantedQuad>& want) {
+    SCOPED_TRACE(when);
+    const std::vector<RecordedQuad> got = gpu.quads();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedQuad& q = got[i];
+        const WantedQuad& w = want[i];
+        const SubTexture& r = w.region;
+        expectCorners(q, w.corners, 1e-4);
+        const std::array<draw::Point, 4> uvs = box(r.u0, r.v0, r.u1 - r.u0, r.v1 - r.v0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(q.uvs[k].x, uvs[k].x, 1e-6) << "corner " << k;
+            EXPECT_NEAR(q.uvs[k].y, uvs[k].y, 1e-6) << "corner " << k;
+        }
+        // A handle says nothing by itself, but the textures within a test differ in size.
+        const auto texture = gpu.textures().find(q.texture);
+        ASSERT_TRUE(texture != gpu.textures().end()) << "not a live texture";
+        EXPECT_NEAR(texture->second.width, r.width / (r.u1 - r.u0), 1e-3);
+        EXPECT_NEAR(texture->second.height, r.height / (r.v1 - r.v0), 1e-3);
+        for (int channel = 0; channel < 4; ++channel) {  // R, G, B premultiplied, then A
+            const double straight = channel == 3 ? 1.0 : (w.color >> (16 - 8 * channel) & 0xFF) / 255.0;
+            EXPECT_NEAR((q.rgba >> (8 * channel) & 0xFF) / 255.0, straight * w.alpha, 0.01)
+                << "channel " << channel;
+        }
+        EXPECT_EQ(q.blend, w.blend);
     }
 }
 
@@ -101,6 +147,7 @@
     glow.blendMode = BlendMode::Additive;
     Image base(sheet.region(0, 0, 10, 10)), light(sheet.region(0, 0, 10, 10)),
         later(sheet.region(0, 0, 10, 10));
+    light.x = 20, later.x = 40;  // apart, so that every quad tells whose it is
     renderer.root().addChild(&base);
     renderer.root().addChild(&glow);
     glow.addChild(&light);  // additive through its container
@@ -110,6 +157,55 @@
     EXPECT_EQ(gpu.draws()[0].call.blend, BlendMode::Normal);
     EXPECT_EQ(gpu.draws()[1].call.blend, BlendMode::Additive);
     EXPECT_EQ(gpu.draws()[2].call.blend, BlendMode::Normal);
+    expectPicture(gpu, "a glow between two images",
+                  {{base.texture, box(0, 0, 10, 10)},
+                   {light.texture, box(20, 0, 10, 10), 0xFFFFFF, 1, BlendMode::Additive},
+                   {later.texture, box(40, 0, 10, 10)}});
+}
+
+TEST_F(Scene, EditsOfTheTreeShowInTheNextPicture) {
+    Image a(sheet.region(0, 0, 10, 10)), b(sheet.region(10, 0, 10, 10)), c(other.region(0, 0, 4, 4));
+    b.x = 20, c.x = 40;
+    const WantedQuad wantA{a.texture, box(0, 0, 10, 10)};
+    const WantedQuad wantB{b.texture, box(20, 0, 10, 10)};
+    const WantedQuad wantC{c.texture, box(40, 0, 4, 4)};
+    Sprite& root = renderer.root();
+    root.addChild(&a);
+    root.addChild(&c);
+    root.addChildAt(&b, 1);
+    frame();
+    expectPicture(gpu, "inserted in the middle", {wantA, wantB, wantC});
+
+    root.removeChild(&a);
+    frame();
+    expectPicture(gpu, "the first removed", {wantB, wantC});
+    root.addChild(&a);
+    frame();
+    expectPicture(gpu, "back on top", {wantB, wantC, wantA});
+
+    {
+        Image brief(sheet.region(0, 10, 10, 10));
+        brief.y = 30;
+        root.addChildAt(&brief, 0);
+        frame();
+        expectPicture(gpu, "one more at the back",
+                      {{brief.texture, box(0, 30, 10, 10)}, wantB, wantC, wantA});
+    }
+    frame();
+    expectPicture(gpu, "an attached image destroyed", {wantB, wantC, wantA});
+
+    {
+        Sprite group;
+        group.x = 100, group.alpha = 0.5;
+        c.removeFromParent();
+        group.addChild(&c);
+        root.addChildAt(&group, 1);
+        frame();
+        expectPicture(gpu, "moved into a group",
+                      {wantB, {c.texture, box(140, 0, 4, 4), 0xFFFFFF, 0.5}, wantA});
+    }
+    frame();
+    expectPicture(gpu, "an attached group destroyed", {wantB, wantA});
 }
 
 TEST_F(Scene, QuadBatchCopiesTheImageAsItWasWhenAdded) {
@@ -126,14 +222,40 @@
     renderer.root().addChild(&batch);
     frame();
     ASSERT_EQ(quads().size(), 2u);
-    EXPECT_NEAR(quads()[0].corners[0].x, 101, 1e-4);
-    EXPECT_NEAR(quads()[1].corners[0].x, 150, 1e-4);
     EXPECT_EQ(quads()[0].tint(), 0x00FF00u);
-    EXPECT_NEAR(quads()[1].alpha(), 0.5, 0.01);
+    expectPicture(gpu, "one image added twice",
+                  {{img.texture, box(101, 0, 10, 10), 0x00FF00},
+                   {img.texture, box(150, 0, 10, 10), 0x00FF00, 0.5}});
 
     batch.reset();
     frame();
     EXPECT_TRUE(quads().empty());
+    batch.addImage(Image(other.region(0, 0, 4, 4)));  // the first image after a reset gives the texture
+    frame();
+    expectPicture(gpu, "refilled from another texture",
+                  {{other.region(0, 0, 4, 4), box(100, 0, 4, 4)}});
+}
+
+TEST_F(Scene, QuadBatchTakesQuadsThroughAMatrixAndAnOpacity) {
+    Image img(sheet.region(0, 0, 10, 10));
+    img.x = 1, img.alpha = 0.8, img.color = 0xFF8000;
+    QuadBatch batch, copy;
+    batch.addImage(img, draw::Matrix::scaling(2, 3).then(draw::Matrix::translation(10, 20)), 0.5);
+    const auto vertices = batch.vertices();
+    copy.appendVertices(vertices.data(), vertices.size(), draw::Matrix::translation(0, 50), 0.5,
+                        batch.texture());
+    EXPECT_TRUE(copy.texture() == batch.texture());  // taken over by the empty batch
+    copy.appendVertices(vertices.data(), vertices.size(), draw::Matrix::translation(30, 0), 1,
+                        batch.texture());
+    EXPECT_EQ(copy.numQuads(), 2);
+    copy.y = 100;
+    renderer.root().addChild(&batch);
+    renderer.root().addChild(&copy);
+    frame();
+    expectPicture(gpu, "a batch and its copy",
+                  {{img.texture, box(12, 20, 20, 30), 0xFF8000, 0.4},
+                   {img.texture, box(12, 170, 20, 30), 0xFF8000, 0.2},
+                   {img.texture, box(42, 120, 20, 30), 0xFF8000, 0.4}});
 }
 
 TEST_F(Scene, BatchesOfOneTextureAndBlendModeMakeOneDrawCall) {
@@ -156,8 +278,11 @@
     EXPECT_EQ(gpu.draws()[0].call.quadCount, 16);
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
     EXPECT_EQ(renderer.lastFrameStats().quads, 16);
-    EXPECT_NEAR(quads()[15 - 1].corners[0].y, 40, 1e-4);  // the last batch's quads sit at its y
-    EXPECT_NEAR(quads()[14].corners[0].x, 34, 1e-4);
+    std::vector<WantedQuad> want;  // every batch's quads sit at its y
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k <= i; ++k) want.push_back({img.texture, box(30.0 + i, 10.0 * i, 4, 4)});
+    want.push_back({loose.texture, box(0, 0, 4, 4)});
+    expectPicture(gpu, "one run", want);
 
     // A change of texture or of blend mode in the middle starts a new draw call each time.
     QuadBatch otherTexture;
@@ -165,15 +290,22 @@
     layer.addChildAt(&otherTexture, 2);
     frame();
     EXPECT_EQ(gpu.draws().size(), 3u);
+    std::vector<WantedQuad> split = want;  // batches 0 and 1 hold the first three quads
+    split.insert(split.begin() + 3, WantedQuad{other.region(0, 0, 4, 4), box(30, 0, 4, 4)});
+    expectPicture(gpu, "another texture in the middle", split);
     otherTexture.removeFromParent();
     batches[3]->blendMode = BlendMode::Additive;
     frame();
     EXPECT_EQ(gpu.draws().size(), 3u);
     EXPECT_EQ(gpu.draws()[1].call.blend, BlendMode::Additive);
+    for (size_t i = 6; i < 10; ++i) want[i].blend = BlendMode::Additive;  // the quads of batch 3
+    expectPicture(gpu, "an additive batch in the middle", want);
     // A hidden batch in between does not split its neighbours.
     batches[3]->visible = false;
     frame();
     EXPECT_EQ(gpu.draws().size(), 1u);
+    want.erase(want.begin() + 6, want.begin() + 10);
+    expectPicture(gpu, "a hidden batch in the middle", want);
 }
 
 TEST_F(Scene, UnchangedBatchesAreNotUploadedAgain) {
@@ -190,15 +322,23 @@
     world.x = 123;  // the camera moves: a uniform, no vertices
     frame();
     EXPECT_EQ(renderer.lastFrameStats().uploadBytes, 0u);
-    EXPECT_NEAR(quads()[0].corners[0].x, 123, 1e-4);
+    std::vector<WantedQuad> want(300, WantedQuad{img.texture, box(123, 0, 4, 4)});
+    expectPicture(gpu, "the camera moved", want);
     c.reset();  // the last batch changes: only it is sent
+    img.x = 20;  // elsewhere, so that quads sent to the wrong place show
     for (int i = 0; i < 50; ++i) c.addImage(img);
     frame();
     EXPECT_EQ(renderer.lastFrameStats().uploadBytes, 50u * 4 * sizeof(Vertex));
+    want.resize(200);
+    want.resize(250, WantedQuad{img.texture, box(143, 0, 4, 4)});
+    expectPicture(gpu, "the last batch refilled", want);
+    img.x = 40;
     b.addImage(img);  // a middle batch grows: it and what follows it are sent
     frame();
     EXPECT_EQ(renderer.lastFrameStats().uploadBytes, 151u * 4 * sizeof(Vertex));
     EXPECT_EQ(renderer.lastFrameStats().quads, 251);
+    want.insert(want.begin() + 200, WantedQuad{img.texture, box(163, 0, 4, 4)});
+    expectPicture(gpu, "the middle batch grown", want);
 }
 
 TEST_F(Scene, LongRunsSplitIntoSixteenBitIndexChunks) {
@@ -243,15 +383,21 @@
     tiles[0]->x = 500;  // not seen until flattened again
     bg.x = 7;           // the sprite itself stays live
     frame();
-    EXPECT_NEAR(quads()[0].corners[0].x, 7, 1e-4);
+    std::vector<WantedQuad> want;
+    for (int i = 0; i < 4; ++i)
+        want.push_back({sheet.region(0, 0, 10, 10), box(7 + 10.0 * i, 0, 10, 10), 0xFFFFFF, 0.5});
+    want.push_back({odd.texture, box(7, 50, 4, 4)});
+    expectPicture(gpu, "baked, with the sprite moved", want);
     EXPECT_EQ(renderer.lastFrameStats().uploadBytes, 0u);
     bg.flatten();
     frame();
-    EXPECT_NEAR(quads()[0].corners[0].x, 507, 1e-4);
+    std::vector<WantedQuad> rebaked = want;
+    rebaked[0].corners = box(507, 0, 10, 10);
+    expectPicture(gpu, "baked again", rebaked);
     bg.unflatten();
     tiles[0]->x = 0;
     frame();
-    EXPECT_NEAR(quads()[0].corners[0].x, 7, 1e-4);
+    expectPicture(gpu, "live again", want);
 }
 
 TEST_F(Scene, AFlattenedSubtreeDrawsAsTheLiveOneDid) {
@@ -339,8 +485,8 @@
     frame();
     ASSERT_EQ(quads().size(), 2u);
     EXPECT_EQ(quads()[1].texture, gpu.draws()[1].call.texture);
-    expectCorners(quads()[1], {{{5, 0}, {21, 0}, {21, 16}, {5, 16}}});
-    expectCorners(quads()[0], {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}});
+    expectPicture(gpu, "the overlay over a scaled root",
+                  {{world.texture, box(0, 0, 30, 30)}, {over.texture, box(5, 0, 16, 16)}});
 }
 
 TEST_F(Scene, ReleasedTexturesDrawNothingAndALostContextIsRecovered) {
@@ -352,6 +498,7 @@
     other.release();
     frame();
     ASSERT_EQ(quads().size(), 1u);  // the stale region is skipped, not a crash
+    expectPicture(gpu, "one texture released", {{kept.texture, box(0, 0, 4, 4)}});
     EXPECT_EQ(gpu.textures().size(), 1u);
 
     Texture later = renderer.createTexture(std::make_shared<draw::Bitmap>(8, 8));
@@ -363,6 +510,35 @@
     frame();
     EXPECT_EQ(quads().size(), 2u);
     EXPECT_GE(renderer.lastFrameStats().uploadBytes, 256u * 128 * 4 + 8 * 8 * 4);
+    expectPicture(gpu, "the context restored",
+                  {{kept.texture, box(0, 0, 4, 4)}, {fresh.texture, box(0, 0, 8, 8)}});
+}
+
+TEST_F(Scene, ALostContextRedrawsTexturesThatKeepNoBitmap) {
+    int asked = 0;
+    Texture redrawn = renderer.createTexture(std::make_shared<draw::Bitmap>(32, 32), {}, [&asked] {
+        ++asked;
+        return std::make_shared<draw::Bitmap>(32, 32);
+    });
+    Texture lost = renderer.createTexture(std::make_shared<draw::Bitmap>(64, 64), {},
+                                          [] { return std::shared_ptr<const draw::Bitmap>(); });
+    Texture resized = renderer.createTexture(std::make_shared<draw::Bitmap>(128, 128), {},
+                                             [] { return std::make_shared<draw::Bitmap>(8, 8); });
+    Image a(lost.region(0, 0, 4, 4)), b(redrawn.region(8, 8, 4, 4)), c(resized.region(0, 0, 4, 4)),
+        d(sheet.region(0, 0, 4, 4));
+    b.x = 10, c.x = 20, d.x = 30;
+    for (Image* img : {&a, &b, &c, &d}) renderer.root().addChild(img);
+    frame();
+    EXPECT_EQ(asked, 0);  // the pixels given at first serve until the context is lost
+    const WantedQuad wantB{b.texture, box(10, 0, 4, 4)}, wantD{d.texture, box(30, 0, 4, 4)};
+    expectPicture(gpu, "before the loss",
+                  {{a.texture, box(0, 0, 4, 4)}, wantB, {c.texture, box(20, 0, 4, 4)}, wantD});
+
+    renderer.restoreContext();
+    frame();
+    EXPECT_EQ(asked, 1);
+    // No pixels, or pixels of another size, leave a texture drawing nothing.
+    expectPicture(gpu, "after the loss", {wantB, wantD});
 }
 
 // A window keeps its last picture: with skipping on, a frame that would draw the same picture is
